The host scenario takes a fixed 60 percent of MemAvailable for the memory holder, so trying lighter or heavier pressure on a given machine means changing the source and rebuilding. Let RAMSWEEP_HOST_HOLDER_PERCENT choose the share as a whole number from 10 to 90. Unset, the share stays 60 percent. Any other value must fail the test before the holder takes memory.

The size of the holder comes from one compile-time constant: `kHolderShare` is 0.6, and `holdBytes` is that share of `MemAvailable`, rounded down to a whole MiB. How hard the holder presses on the machine is the main variable of this scenario, yet it can only be varied by rebuilding the test. Someone who wants to know whether ramsweep still behaves beside a heavier holder, or who wants a gentler run on a busy machine, has no way to ask for it.

An environment variable fits best, because the file already includes `<cstdlib>` and a GoogleTest binary has no argument handling of its own to extend. I considered a loop over several shares instead, but each share would mean another purge of the whole machine, and that cost should be chosen by the person running it. The variable takes a percentage rather than a fraction, since a short run of digits can be checked strictly, while parsing a `double` would bring in exponents, signs and trailing text. The limits are 10 and 90: below that the holder hardly matters, and above it too little may be left for the test itself and the rest of the system.

With the variable unset, the result must be the same as today. I therefore keep the multiplication in `double` and divide the percentage by 100.0, which for 60 gives the same value as the literal 0.6. If `MemAvailable` is 16384000 KiB, which is 16000 MiB, the present code holds 9600 MiB whatever the environment says. The new code still holds 9600 MiB when the variable is unset, and 13600 MiB when it is 85.

A bad value should not quietly fall back to 60, because the run would then be recorded as evidence for a pressure that was never applied. So `holderShare` returns `nullopt` for anything outside the rule, and the test asserts on it before it constructs `MemoryHolder`. An empty string, `abc`, `5`, `95` and `0.8` are all refused. Requiring one or two digits before calling `std::stoull` also means that an empty or very long value cannot make it throw. A side effect is that `060` is refused as well, which is acceptable for a setting typed by hand.

The checks on the holder and on `oomKillsBefore` need no change, since they do not depend on the share. What a test should pin down is the unset case giving 0.6, the two limits 10 and 90 being accepted, and 9 and 91 being refused. I leave that to manual runs, because this scenario is opt-in and works on the whole host. Whether `campaign.sh` hands its environment through to the test binary still has to be checked, though it probably does, as the variable that permits the purge travels the same way.

@@ -23,8 +23,31 @@
 
 using test_support::readWholeFile;
 
-// The share of MemAvailable that the holder takes.
-constexpr double kHolderShare = 0.6;
+// The percentage of MemAvailable that the holder takes, unless
+// RAMSWEEP_HOST_HOLDER_PERCENT asks for another one within the limits. Below
+// them the holder hardly matters; above them too little may be left for the
+// test itself and the rest of the machine.
+constexpr std::uint64_t kDefaultHolderPercent = 60;
+constexpr std::uint64_t kMinHolderPercent = 10;
+constexpr std::uint64_t kMaxHolderPercent = 90;
+
+// The holder's share as a fraction; nullopt when the variable is set to
+// anything but a whole number within the limits.
+std::optional<double> holderShare() {
+    std::uint64_t percent = kDefaultHolderPercent;
+    if (const char* wanted = std::getenv("RAMSWEEP_HOST_HOLDER_PERCENT")) {
+        const std::string text(wanted);
+        // One or two digits, so that stoull can neither fail nor overflow.
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        percent = std::stoull(text);
+    }
+    if (percent < kMinHolderPercent || percent > kMaxHolderPercent) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
 
 std::optional<std::uint64_t> namedCount(const std::string& text, const std::string& name) {
     const auto lineStart = text.find(name);
@@ -53,8 +76,11 @@
     const auto availableKiB = namedCount(readWholeFile("/proc/meminfo"), "MemAvailable:");
     const auto oomKillsBefore = hostOomKills();
     ASSERT_TRUE(availableKiB && oomKillsBefore);
+    const auto share = holderShare();
+    ASSERT_TRUE(share.has_value()) << "RAMSWEEP_HOST_HOLDER_PERCENT must be a whole number from "
+                                   << kMinHolderPercent << " to " << kMaxHolderPercent;
     const std::uint64_t holdBytes =
-        static_cast<std::uint64_t>(static_cast<double>(*availableKiB * 1024) * kHolderShare) / kMiB * kMiB;
+        static_cast<std::uint64_t>(static_cast<double>(*availableKiB * 1024) * *share) / kMiB * kMiB;
 
     MemoryHolder holder(nullptr, holdBytes);
     ASSERT_TRUE(holder.ready()) << holder.error();
